The tests of the array readers and writers are thin where arrays matter. The checks on what a writer leaves in the caller's buffer look only at the first item, and say nothing about 64-bit items. Arrays of bytes, floats and doubles are not exercised at all. A conversion that handles the first item and spoils the rest could go unnoticed.

Please cover arrays of several items for every item width in both byte orders, byte arrays with bit and nibble reversal, a long 24-bit array, a 64-bit array with a partial last item, and array writes to a full device.

The array readers and writers are what a caller uses for more than one value, so the interesting faults are in the loop and not in a single conversion. The checks at the end of the layout test compare `w[0]`, `u3[0]` and `dw[0]` with their expected values. They prove that the first item is converted in place, or left alone in the 24-bit case. They say nothing about a second item, and the 64-bit buffer is not compared there.

Take a 16-bit writer with byte reversal on and the items 0x0102 and 0x0304. The file should hold the bytes 1, 2, 3, 4 on the little-endian host these tests assume. A writer that swaps just the first item would produce 1, 2, 4, 3. The present check on `w[0]` would still see 0x0201 and pass, because it looks at index 0 alone. A comparison of the whole output with the expected four bytes fails at the third byte.

The internal header declares array functions for bytes, for 16, 24, 32 and 64 bits, and for floats and doubles, all with the same shape: a stream, a pointer and a count, with a count returned. It also says that the writers convert the caller's buffer in place, except the 24-bit one. That gives me a precise contract to test without assuming anything about how the functions are written.

I want the expected file contents to come from one place that does not use the library. A small template, `image`, copies each item's bytes, reverses them within the item when asked, and appends the requested number of bytes. The width is a separate argument because a 24-bit item is held in a `uint32_t` but takes three bytes in the file. On a little-endian host the three low bytes are the first three, so 0x010203 becomes 3, 2, 1 without reversal and 1, 2, 3 with it.

The alternative would be to write the array out and read it back with the matching reader. That is weaker as the main check, because a writer and a reader that both swap the wrong items would cancel each other. Comparing each side with `image` separately removes that blind spot. Literal byte lists for seven types in two orders would also work, but they would be long and easy to get wrong.

For reading, `expect_array_read` takes the reader as a function pointer, so the item type follows from the reader and the calls can pass plain brace lists. It asks for one item more than the stream holds. This makes the returned count meaningful: three items in the stream and four requested must give 3. I then drop the spare slot and compare the whole vector, so an error in any item shows, whatever its index. The stream's `tell_off` must equal the item count times the width.

For writing, `expect_array_written` works on a copy of the items, because the writer is entitled to change its buffer and the loop needs the originals for the second byte order. It checks the count, `tell_off` and the file contents. Then it checks the buffer: where the item has its full width in the file, the buffer must now hold the same bytes as the file, which is what conversion in place means on this host. For the 24-bit writer the buffer must still equal the original items. In the existing layout test the 64-bit buffer gets the same treatment as its neighbours: 0x0A0B0C0D0E0F1011 must turn into 0x11100F0E0D0C0B0A when bytes are reversed.

The values matter a little. I choose items with distinct bytes, such as 0x01020304, so that a wrong position is visible, and items with the top bit set, such as 0x800000 and 0xFFFFFE, so that a sign extension in the 24-bit reader would show. The float and double comparisons can be exact, because the bits only move and no arithmetic is done on them.

The 24-bit writer leaves its caller's buffer alone, so it has to pack into other storage, and that storage is probably of a fixed size. I have not confirmed this, but it is a good reason for one long array. With 5000 items of value `i * 3331`, the largest is 16651669, which is below 0xFFFFFF, so no item loses bits. All the values differ, so a chunk that is repeated or dropped cannot look right. The same array also goes through the reader, which widens 15000 packed bytes.

Byte arrays need their own case, because byte order does not affect them while bit and nibble reversal does. I use 0x01, 0x12 and 0x35. With bits reversed, 0x12 becomes 0x48; with nibbles swapped it becomes 0x21; with both it becomes 0x84. For 0x35 the three results are 0xAC, 0x53 and 0xCA. Every option therefore gives a different result for these values, so ignoring one option or confusing the two fails. The bytes are written and compared with the literals, then the literals are read and compared with the source values.

A partial last item is the other thing that happens to arrays. The existing test ends with both positions at 5 after an odd byte is consumed. The widest item can leave the most over, so I use fifteen bytes with the 64-bit reader: it must return 1 for a request of 2, give 0x0807060504030201 for the item, and leave both positions at 15. Seven bytes are consumed and not counted, which is the same rule the present lines state for one byte. If the reader put the remainder back, both position checks would fail.

Array writes can also fail. In the full-device test the last present check is that `nki_writeb` returns `NYK_EOF`. An array writer reports by its count instead, so a writer that always returned the requested length would hide a full disk from its caller. I clear the recorded error first, since otherwise the error check would pass on the value left by the earlier writes. Then four 32-bit items and four 24-bit items must both give a count below 4, and `nyk_errno` must be `ENOSPC` again. I ask for less than 4 and not for exactly 0, because a short count is all a caller may rely on.

I leave the existing cases as they are. The single-value round trip and the layout test with its running byte values remain easy to read, and the array checks stand beside them. Nothing in the library changes, and the new helpers use what the tests already include. Since the helpers are called for many widths, their failure messages carry the width and the byte order; without that, a failure would not say which call it came from.

Together these cases pin down the count, the position, the file contents and the state of the caller's buffer for arrays of several items. The main assumption is the little-endian host, and I state it in the comment on `image`, because the expected bytes depend on it.

@@ -139,6 +139,22 @@
     return s;
 }
 
+/* What an array looks like in the file when each item takes `width' bytes
+ * there: the low bytes of the item, lowest first, or reversed within the item. */
+template <typename T> std::string image(const std::vector<T>& items, size_t width, bool rev)
+{
+    std::string s;
+    for (const T& item : items) {
+        // On the little-endian host that these tests assume, the low bytes come first in memory.
+        char b[sizeof(T)];
+        memcpy(b, &item, sizeof b);
+        if (rev)
+            std::reverse(b, b + width);
+        s.append(b, width);
+    }
+    return s;
+}
+
 TEST(BitsReversed, TableReversesEveryByteAndIsItsOwnInverse)
 {
     EXPECT_EQ(nki_bits_reversed[0x01], 0x80);
@@ -168,6 +184,15 @@
     EXPECT_EQ(w[1], 0x0403);
     EXPECT_EQ(s->tell_off, 5u);
     EXPECT_EQ(s.pos(), 5);
+
+    // The widest item can leave seven bytes over, and they are used up in the same way.
+    Stream t = Stream::reading(bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    t.order(false);
+    uint64_t qw[2] = {};
+    EXPECT_EQ(nki_read_qw_buf(t.get(), qw, 2), 1u);
+    EXPECT_EQ(qw[0], 0x0807060504030201ull);
+    EXPECT_EQ(t->tell_off, 15u);
+    EXPECT_EQ(t.pos(), 15);
 }
 
 TEST(TypedRead, ByteOrderFollowsReverseBytes)
@@ -208,6 +233,34 @@
     ASSERT_EQ(nki_read_3_buf(s.get(), v, 9), 9u);
     for (uint32_t i = 0; i < 9; ++i)
         EXPECT_EQ(v[i], (i * 3 + 3) << 16 | (i * 3 + 2) << 8 | (i * 3 + 1)) << i;
+}
+
+template <typename T>
+void expect_array_read(size_t (*reader)(nyk_format_t*, T*, size_t), const std::vector<T>& items,
+                       size_t width)
+{
+    for (bool rev : {false, true}) {
+        Stream s = Stream::reading(image(items, width, rev));
+        s.order(rev);
+        // One item more is asked for than the stream holds, so the count has to come from what was
+        // read and not from the request.
+        std::vector<T> got(items.size() + 1);
+        EXPECT_EQ(reader(s.get(), got.data(), got.size()), items.size()) << width << rev;
+        got.resize(items.size());
+        EXPECT_EQ(got, items) << width << rev;
+        EXPECT_EQ(s->tell_off, items.size() * width) << width << rev;
+    }
+}
+
+TEST(TypedRead, ArraysOfEveryWidthInBothOrders)
+{
+    expect_array_read(nki_read_b_buf, {0x01, 0x80, 0xFF}, 1);
+    expect_array_read(nki_read_w_buf, {0x0102, 0x0304, 0xFFFE}, 2);
+    expect_array_read(nki_read_3_buf, {0x010203, 0xFFFFFE, 0x800000}, 3);
+    expect_array_read(nki_read_dw_buf, {0x01020304, 0xDEADBEEF, 0x80000000}, 4);
+    expect_array_read(nki_read_qw_buf, {0x0102030405060708, 0xFEDCBA9876543210, 1}, 8);
+    expect_array_read(nki_read_f_buf, {-0.75f, 0.5f, 1e-30f}, 4);
+    expect_array_read(nki_read_df_buf, {1.0 / 3, -0.125, 1e300}, 8);
 }
 
 TEST(TypedRead, FloatsInBothOrders)
@@ -279,6 +332,78 @@
         EXPECT_EQ(w[0], rev ? 0x0201 : 0x0102);
         EXPECT_EQ(u3[0], 0x030405u);
         EXPECT_EQ(dw[0], rev ? 0x09080706u : 0x06070809u);
+        EXPECT_EQ(qw[0], rev ? 0x11100F0E0D0C0B0Aull : 0x0A0B0C0D0E0F1011ull);
+    }
+}
+
+template <typename T>
+void expect_array_written(size_t (*writer)(nyk_format_t*, T*, size_t), const std::vector<T>& items,
+                          size_t width)
+{
+    for (bool rev : {false, true}) {
+        Stream s = Stream::writing();
+        s.order(rev);
+        const std::string expect = image(items, width, rev);
+        std::vector<T> buf = items;
+        EXPECT_EQ(writer(s.get(), buf.data(), buf.size()), items.size()) << width << rev;
+        EXPECT_EQ(s->tell_off, expect.size()) << width << rev;
+        EXPECT_EQ(s.written(), expect) << width << rev;
+        // Conversion in place leaves the caller's buffer with the bytes of the file, in every item
+        // and not just the first. The packing writer leaves it alone.
+        if (width == sizeof(T))
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), expect.size()), expect)
+                << width << rev;
+        else
+            EXPECT_EQ(buf, items) << width << rev;
+    }
+}
+
+TEST(TypedWrite, ArraysOfEveryWidthInBothOrders)
+{
+    expect_array_written(nki_write_b_buf, {0x01, 0x80, 0xFF}, 1);
+    expect_array_written(nki_write_w_buf, {0x0102, 0x0304, 0xFFFE}, 2);
+    expect_array_written(nki_write_3_buf, {0x010203, 0xFFFFFE, 0x800000}, 3);
+    expect_array_written(nki_write_dw_buf, {0x01020304, 0xDEADBEEF, 0x80000000}, 4);
+    expect_array_written(nki_write_qw_buf, {0x0102030405060708, 0xFEDCBA9876543210, 1}, 8);
+    expect_array_written(nki_write_f_buf, {-0.75f, 0.5f, 1e-30f}, 4);
+    expect_array_written(nki_write_df_buf, {1.0 / 3, -0.125, 1e300}, 8);
+}
+
+TEST(TypedWrite, LongTwentyFourBitArrayIsPackedAndWidenedWhole)
+{
+    // All values differ and the largest, 4999 * 3331, still fits into 24 bits, so a piece that was
+    // dropped or repeated can't look right.
+    std::vector<uint32_t> items;
+    for (uint32_t i = 0; i < 5000; ++i)
+        items.push_back(i * 3331);
+    expect_array_written(nki_write_3_buf, items, 3);
+    expect_array_read(nki_read_3_buf, items, 3);
+}
+
+TEST(TypedWrite, ByteArraysWithBitsAndNibblesReversed)
+{
+    struct Case {
+        bool bits, nibbles;
+        std::string file;
+    } cases[] = {
+        {false, false, bytes({0x01, 0x12, 0x35})},
+        {true, false, bytes({0x80, 0x48, 0xAC})},
+        {false, true, bytes({0x10, 0x21, 0x53})},
+        {true, true, bytes({0x08, 0x84, 0xCA})},
+    };
+    for (const Case& c : cases) {
+        Stream out = Stream::writing();
+        out.order(false, c.bits, c.nibbles);
+        uint8_t b[3] = {0x01, 0x12, 0x35};
+        EXPECT_EQ(nki_write_b_buf(out.get(), b, 3), 3u);
+        EXPECT_EQ(out.written(), c.file) << c.bits << c.nibbles;
+
+        Stream in = Stream::reading(c.file);
+        in.order(false, c.bits, c.nibbles);
+        uint8_t back[3] = {};
+        EXPECT_EQ(nki_read_b_buf(in.get(), back, 3), 3u);
+        EXPECT_EQ(bytes({back[0], back[1], back[2]}), bytes({0x01, 0x12, 0x35}))
+            << c.bits << c.nibbles;
     }
 }
 
@@ -392,6 +517,13 @@
     // nyk_errno, and the next write is tried again and fails by itself.
     EXPECT_FALSE(nki_error(s.get()));
     EXPECT_EQ(nki_writeb(s.get(), 1), NYK_EOF);
+    // The array writers report the failure by a short count. The recorded error is cleared first,
+    // so that the one found afterwards is theirs.
+    nki_clearerr(s.get());
+    uint32_t items[4] = {};
+    EXPECT_LT(nki_write_dw_buf(s.get(), items, 4), 4u);
+    EXPECT_LT(nki_write_3_buf(s.get(), items, 4), 4u);
+    EXPECT_EQ(s->nyk_errno, ENOSPC);
 }
 
 TEST(FailErrno, TruncatesLongTextsAndKeepsTheCode)
